Writing a registry entry into the store file by hand is awkward. The type must be a bare number and the data must be hexadecimal, so even a short text has to be worked out as UTF-16 bytes, and one `REG_SZ` in the type field makes the whole store unreadable. Let a hand-written entry name its type as Windows does. Let it also give a plain `"value"` instead of `"data"`: a text for `REG_SZ` and `REG_EXPAND_SZ`, an unsigned number for `REG_DWORD` and `REG_QWORD`. Entries that load today must read the same, and saved entries keep the numeric type and hexadecimal data.

The check in `Document::load` accepts exactly one shape for a registry value. The entry must be an object, its `"type"` must be an unsigned number, and its `"data"` must be a string that `from_hex` can decode. That shape suits the program, which writes it itself, but it is hard on a person. Somebody who wants to put a text into the store has to know that `REG_SZ` is 1, encode the text as UTF-16 little-endian, add the terminator and spell the result in hexadecimal.

The cost of a slip is also high. The loop answers `illegal_byte_sequence` for the whole file as soon as one entry fails the check, so one entry typed with `"REG_SZ"` hides every other value too. The user PATH code, for example, calls `open_store` and gives up when that fails. I want to keep this strictness for entries that make no sense, because the comment above `load` gives a good reason for it: a broken file must not be overwritten with a nearly empty document. What I want to change is how many sensible spellings count as valid.

Take the entry `{"type": "REG_DWORD", "value": 255}`. Under the present lines `v["type"].is_number_unsigned()` is false for a string, so loading fails with `illegal_byte_sequence`. Even with the type given as 4, the missing `"data"` would fail the next test. Under the new lines `type_code` finds 4 for the name, `readable_bytes` produces the four bytes ff 00 00 00, and the entry held in memory becomes `{"type": 4, "data": "ff000000"}`.

A text works the same way. `{"type": "REG_SZ", "value": "x"}` is rejected today, and afterwards it holds type 1 and the data `78000000`, which is the letter in UTF-16 followed by the two terminator bytes. I use `utf16_value_bytes` for this, because callers already build their string values with it and a hand-written text should be byte for byte what they would have stored. An empty text gives `0000`, so it remains a terminated string and does not become a value with no bytes.

The conversion belongs in `load`, not in `get`. The loop already brings hexadecimal digits to lower case at load time, so that the next write of the file is uniform, and turning readable forms into the written form is the same step taken further. If `get` did the conversion, it would need its own error path for bad names and numbers, and it could no longer dereference the `from_hex` result without a check. It would also leave the readable forms in the document, so a later save would probably write a mixture of both.

The other design I considered is writing the readable forms back as well, so that the file stays pleasant to look at. I decide against it, because the saved form is something other readers of the file may depend on, and raw bytes cannot always be shown as text without loss. An unterminated string or an unpaired surrogate has no faithful `"value"`. The readable forms are therefore input only. Reading the store converts them in memory, and they should disappear from the file at the next change that rewrites it.

Compatibility with present files decides the order of the tests in `to_written_form`. An entry that has `"data"` is judged by `"data"` alone, even when it also has a member called `"value"`. Such an entry loads today with the extra member ignored, so it has to go on loading with the same bytes. The `"value"` member is consulted, and later erased, only when `"data"` is absent, which is a case that always fails at present. A `"data"` member that is not a string still rejects the entry, and a readable value beside it does not rescue it.

The type needs similar care. The present check accepts any unsigned number, including codes that have no name in the header, and `get` narrows it to 32 bits. I keep that by letting `type_code` convert a number in the same way, and by replacing the member only when it was a string. A numeric type is thus never rewritten, whatever it is. Names are compared with `ascii_iequal`, because `reg_sz` is an equally clear request and key names here ignore letter case as well.

For numbers the range matters. A `REG_DWORD` takes 0 to 4294967295, and 4294967296 is refused, since silently storing its low four bytes would give 0. A `REG_QWORD` takes any unsigned 64-bit number as eight bytes. A negative or fractional number is not unsigned in the JSON library's sense, so it is refused too. The bytes are produced by shifting, lowest first, so the result does not depend on the byte order of the machine.

The remaining types get a name but no readable value. Binary data has no more natural spelling than hexadecimal, and a multi-string or a big-endian number would each need a rule of its own for what is probably a rare need. An entry such as `{"type": "REG_BINARY", "value": "ab"}` is therefore an error, while `{"type": "REG_BINARY", "data": "AB"}` loads. I prefer a clear refusal to a guess about whether the text was meant as hexadecimal or as characters.

Several comments have to move with the code. The one on `Document` describes the file format, so it should state the readable alternative next to the written form. The one in `get` says that `load` has decoded each `"data"` once, which is not accurate for an entry that arrived with a `"value"`. It should instead rely on `load` leaving a numeric type and valid hexadecimal behind. The warning about calling `contains` before `[]` moves into the helper, where it still applies.

A test should write the file by hand and read values back. It should pin `REG_SZ` with `x`, an empty text, `REG_DWORD` with 255 and 4294967295, and a `REG_QWORD` above the 32-bit range. The refusals need cases as well: 4294967296 as a `REG_DWORD`, a text for a number type, an unknown type name, and an entry with neither member. An entry with both members should yield the bytes of `"data"`. Finally, a change to some other value should leave the converted entry in the file with a numeric type, lower-case hexadecimal and no `"value"`.

@@ -4,7 +4,8 @@
  * change is written back before the lock is released. Public writes and deletes first pass the
  * allow-list and the injected faults in checked_change, and report success to the observer.
  * Nothing is cached between calls, so the state held in memory is just the test hooks, guarded by
- * one mutex.
+ * one mutex. Entries typed in by hand may use readable forms, which loading turns into the form
+ * the program writes.
  */
 #include "core/platform/registry.h"
 
@@ -34,6 +35,17 @@
 
 constexpr std::string_view kFileName = "registry.json";
 constexpr std::string_view kLockName = "registry.lock";
+
+// The Windows names of the type codes, accepted in a hand-edited file in place of the number.
+struct TypeName {
+  std::string_view name;
+  std::uint32_t code;
+};
+constexpr TypeName kTypeNames[] = {
+    {"REG_NONE", kNone},         {"REG_SZ", kSz},       {"REG_EXPAND_SZ", kExpandSz},
+    {"REG_BINARY", kBinary},     {"REG_DWORD", kDword}, {"REG_DWORD_BIG_ENDIAN", kDwordBigEndian},
+    {"REG_MULTI_SZ", kMultiSz},  {"REG_QWORD", kQword},
+};
 
 std::string_view root_name(Root r) { return r == Root::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"; }
 
@@ -96,13 +108,62 @@
   return out;
 }
 
+std::optional<std::uint32_t> type_code(const ordered_json& type) {
+  if (type.is_number_unsigned()) return type.get<std::uint32_t>();
+  if (!type.is_string()) return std::nullopt;
+  for (const TypeName& t : kTypeNames)
+    if (text::ascii_iequal(t.name, type.get_ref<const std::string&>())) return t.code;
+  return std::nullopt;
+}
+
+// The raw bytes of a readable "value": a text for the two string types, an unsigned number for
+// the two little-endian number types. Other types have no readable form.
+std::optional<std::string> readable_bytes(std::uint32_t type, const ordered_json& value) {
+  if (type == kSz || type == kExpandSz) {
+    if (!value.is_string()) return std::nullopt;
+    return utf16_value_bytes(value.get_ref<const std::string&>());
+  }
+  if ((type != kDword && type != kQword) || !value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (type == kDword && number > 0xffffffffu) return std::nullopt;
+  // Lowest byte first: 255 as a REG_DWORD gives ff 00 00 00.
+  std::string out;
+  for (unsigned i = 0; i < (type == kDword ? 4u : 8u); ++i) out += static_cast<char>((number >> (8 * i)) & 0xff);
+  return out;
+}
+
+// Brings one entry of the file to the form set() writes; false when it has no valid shape.
+bool to_written_form(ordered_json& v) {
+  // contains() has to come before each [] because on a mutable object [] would insert a missing
+  // member as null.
+  if (!v.is_object() || !v.contains("type")) return false;
+  const auto type = type_code(v["type"]);
+  if (!type) return false;
+  // "data" decides whenever it is there; a "value" beside it is ignored.
+  const bool has_data = v.contains("data");
+  std::optional<std::string> bytes;
+  if (has_data) {
+    if (v["data"].is_string()) bytes = from_hex(v["data"].get_ref<const std::string&>());
+  } else if (v.contains("value")) {
+    bytes = readable_bytes(*type, v["value"]);
+  }
+  if (!bytes) return false;
+  if (v["type"].is_string()) v["type"] = *type;
+  if (!has_data) v.erase("value");
+  // Rewritten even when it was hex already, so that the next write is lower case throughout.
+  v["data"] = hex_bytes(*bytes);
+  return true;
+}
+
 // The store file: {"HKEY_CURRENT_USER": {<key>: {<value name>: {"type": n, "data": hex}}}, ...}.
-// Keys and names keep the letter case they were first written with.
+// Keys and names keep the letter case they were first written with. A hand-edited entry may also
+// read {"type": "REG_SZ", "value": "text"} or {"type": "REG_DWORD", "value": 255}.
 class Document {
  public:
   // A missing file is an empty store, but one that is unreadable, malformed or of the wrong shape
   // is an error, so that change() does not overwrite it with a nearly empty document. The shape is
-  // checked down to each value here, which lets get() convert without checks of its own.
+  // checked down to each value here, and readable forms are converted, which lets get() convert
+  // without checks of its own.
   static std::expected<Document, std::error_code> load(const fs::path& file) {
     Document d;
     auto bytes = files::read_whole(file);
@@ -118,17 +179,8 @@
       if (!keys.is_object()) return std::unexpected(errc(std::errc::illegal_byte_sequence));
       for (auto&& [key, values] : keys.items()) {
         if (!values.is_object()) return std::unexpected(errc(std::errc::illegal_byte_sequence));
-        for (auto&& [name, v] : values.items()) {
-          // contains() has to come before each [] because on a mutable object [] would insert a
-          // missing member as null.
-          if (!v.is_object() || !v.contains("type") || !v["type"].is_number_unsigned() || !v.contains("data") ||
-              !v["data"].is_string())
-            return std::unexpected(errc(std::errc::illegal_byte_sequence));
-          auto bytes = from_hex(v["data"].get_ref<const std::string&>());
-          if (!bytes) return std::unexpected(errc(std::errc::illegal_byte_sequence));
-          // Held in the written form, so that the next write of the file is lower case throughout.
-          v["data"] = hex_bytes(*bytes);
-        }
+        for (auto&& [name, v] : values.items())
+          if (!to_written_form(v)) return std::unexpected(errc(std::errc::illegal_byte_sequence));
       }
     }
     return d;
@@ -139,8 +191,8 @@
     const ordered_json* values = keys ? find(*keys, key) : nullptr;
     const ordered_json* v = values ? find(*values, name) : nullptr;
     if (!v) return std::nullopt;
-    // The dereference relies on load() having decoded each "data" once and on set() writing
-    // through hex_bytes.
+    // The conversions rely on load() leaving a numeric "type" and valid hex in each entry, and on
+    // set() writing the same form.
     return Value{(*v)["type"].get<std::uint32_t>(), *from_hex((*v)["data"].get<std::string>())};
   }
 
